In a 3D view the camera's distance changes only with the mouse wheel, so someone working from the keyboard, or without a wheel, can steer with the arrow keys but cannot zoom. Please let Page Up and Page Down change the camera distance on key down, each press matching one wheel notch: Page Up like a forward turn, Page Down like a backward one. Wheel and arrow keys should behave as before.

Today `ExecuteRenderer3D` changes the camera distance in one place, the `kRequest3DMouseWheel` case, which adds the wheel delta times `kWheelStep` to `GetCameraDistance()`. The `kRequest3DKeyDown` case only fetches the renderer's window and passes the key code to `MoveByArrowKey`, which by its name knows nothing but the arrows. Page Up (virtual-key code 33) and Page Down (34) therefore leave the distance alone. The gap is not in the renderer, because the `IOpenGLHandler` interface already offers everything zooming needs.

I want the keys to use the same arithmetic as the wheel, so I move that sum into a small helper, `ZoomByWheel`, which both cases call. A second helper, `WheelDeltaOfKey`, translates a key code into a wheel delta: 120 for Page Up, -120 for Page Down and 0 for any other key. The value 120 is the standard Windows delta for one notch. The alternative is to extend `MoveByArrowKey`, but it receives the `IDraw3DView`, whose interface has four arrow operations and none for distance. Zooming belongs to the renderer, so the key-down case is the right place to choose between the two. It also means that zooming works when `GetView3D()` returns null, just as the wheel does.

Take a camera at distance 50. A wheel delta of 120 with `kWheelStep` at 0.1 gives 62 at present, and still does. Key code 33 leaves the distance at 50 under the present lines and gives 62 under the new ones, while key code 34 gives 38. Key code 37, the left arrow, maps to a delta of 0, so it goes on to `MoveByArrowKey` with the window exactly as it does now. The direction may surprise some people, since a positive delta takes the camera farther away. I keep it because the keys and the wheel should agree, and reversing the wheel is a separate question.

Neither case limits the distance, so Page Down pressed repeatedly close to the target asks for ever smaller values, as turning the wheel backward does already. Any limit probably sits in the renderer's `SetCameraDistance`; that still has to be checked, but the keys add no new kind of input to it. A held key zooms step by step if the window posts a request for each repeat. I also need to check that the 3D window posts key downs for these two keys and does not filter them first. I add no edit-mode check: the wheel has none, and zooming does not alter the page.

A test can use a renderer stub that stores its distance. It should pin down that codes 33 and 34 move the distance by plus and minus 12, that this also happens without a window, and that an arrow key reaches the window with the distance unchanged. One more check, that a wheel delta of 120 and a Page Up press end at the same distance, keeps the two inputs from drifting apart.

@@ -44,6 +44,29 @@
 
 constexpr int kDeleteKey = 46;
 constexpr float kWheelStep = 0.1f;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The page keys by their virtual-key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The wheel delta that a press of the key stands for; 0 for a key that does not zoom.
+int WheelDeltaOfKey(int key) {
+  switch (key) {
+  case kKeyPageUp:
+    return kWheelNotch;
+  case kKeyPageDown:
+    return -kWheelNotch;
+  default:
+    return 0;
+  }
+}
+
+// Changes the camera's distance by a wheel delta; a positive one takes it farther away.
+void ZoomByWheel(IOpenGLHandler &renderer, int delta) {
+  renderer.SetCameraDistance(renderer.GetCameraDistance() + delta * kWheelStep);
+}
 
 struct Point {
   std::int32_t x;
@@ -105,13 +128,16 @@
     renderer.OnMouseMove(at.x, at.y);
     break;
   case kRequest3DMouseWheel:
-    renderer.SetCameraDistance(renderer.GetCameraDistance() +
-                               RequestValue<std::int16_t>(r.pSecond) * kWheelStep);
-    break;
-  case kRequest3DKeyDown:
-    if (IDraw3DView *window = renderer.GetView3D())
-      MoveByArrowKey(*window, RequestValue<std::int32_t>(r.pFirst));
-    break;
+    ZoomByWheel(renderer, RequestValue<std::int16_t>(r.pSecond));
+    break;
+  case kRequest3DKeyDown: {
+    const int key = RequestValue<std::int32_t>(r.pFirst);
+    if (const int delta = WheelDeltaOfKey(key))
+      ZoomByWheel(renderer, delta);
+    else if (IDraw3DView *window = renderer.GetView3D())
+      MoveByArrowKey(*window, key);
+    break;
+  }
   case kRequest3DKeyUp:
     // A running page is not edited by its operator.
     if (RequestValue<std::int32_t>(r.pFirst) == kDeleteKey && renderer.GetEditMode())
